TextureDesc::RenderTarget gives every texture the colour attachment usage, even when the requested format is a depth or stencil one such as Depth32Float. Such a texture can never be a colour attachment, so the record asks for something a device cannot provide, and it lacks the depth-stencil usage that a depth pass needs. A caller who wants a depth target that shaders can read, a shadow map for example, therefore gets an unusable record. For depth and stencil formats the result should be a sampleable depth-stencil attachment. Records for colour formats must stay exactly as they are.

TextureDesc::RenderTarget passes a fixed usage to Plain2D: TextureUsage::Sampled | TextureUsage::RenderTarget. The format is handed over next to it, but nothing compares the two. TextureUsage::RenderTarget means a colour attachment, and depth-stencil attachments have their own bit, TextureUsage::DepthStencil. For a depth or stencil format the function therefore returns a record whose usage contradicts its format.

This is easy to run into, because the other constructor does not cover the need. TextureDesc::DepthBuffer is documented as an attachment only, not sampleable, so someone who wants to render depth and then read it in a shader naturally turns to RenderTarget, which promises sampling. The fault then probably surfaces only at texture creation or when the render pass begins, away from the call that caused it.

Take RenderTarget(TextureFormat::Depth32Float, 2048, 2048). At present the usage is Sampled (4) plus RenderTarget (16), which is 20, and the depth-stencil bit is absent. With the usage derived from the format it becomes Sampled (4) plus DepthStencil (32), which is 36. For RenderTarget(TextureFormat::RGBA16Float, 1280, 720) the value is 20 today and remains 20, which matters because the renderers and benchmarks create their colour targets this way.

The information I need already exists in RHI_TEXTURE_FORMATS, whose rows carry a depth flag and a stencil flag for each format. I expand that list in a small constexpr helper, AttachmentUsageOf, instead of writing a switch over the six depth and stencil formats by hand. A hand-written switch would work today but would silently miss a format introduced later, and avoiding that is the stated purpose of keeping the formats in one list. Comparing numeric ranges, from Depth16Unorm to Stencil8, would be shorter, but it would depend on the numbering staying contiguous.

I also considered making DepthBuffer sampleable and leaving RenderTarget alone. That would change the record of every existing depth buffer, contradict its documented contract, and might cost depth compression on some hardware. Asserting in RenderTarget would report the mistake, but the caller would still have to assemble a sampleable depth target by hand. Following the format gives the caller what was evidently meant and leaves DepthBuffer as it is.

There are a few edge cases. Stencil8 has no depth flag but does have the stencil flag, so the helper has to test both flags, not just depth. TextureFormat::Undefined is a row of the list with neither flag, so it still gets the colour bit, as now. A value outside the enumeration matches no case and reaches the final return, which also gives the colour bit. The helper only separates depth and stencil formats from the rest. It does not judge whether a colour format is renderable, since that is a question for the device's format support.

Once such a texture is bound for sampling, the layout entry matters too. BindGroupLayoutEntry::SampledTexture sets sampleType to Float, and it receives no format from which it could choose anything else. I leave that value alone, because changing it would affect every colour texture binding, and I state in a comment that a caller binding a depth view sets TextureSampleType::Depth on the returned record. For a format with both depth and stencil, the view probably also has to select a single aspect; that belongs to the view's description and still has to be checked where such views are made.

Compile-time checks beside the helper pin one colour format, one depth format and Stencil8, so a mistake in the flag test stops the build. A unit test should go through the public constructor. It should expect Sampled | DepthStencil for Depth32Float, Depth24PlusStencil8 and Stencil8, and Sampled | RenderTarget for a colour format such as RGBA8Unorm. It should also confirm that the format, width, height, sampleCount and label arrive unchanged in both cases, and that DepthBuffer still returns DepthStencil without Sampled.

@@ -2,8 +2,9 @@
  * Builds creation records for common cases by starting from a default-constructed record and
  * overwriting only the fields the case needs, so the rest keep the header's defaults. The texture
  * constructors share Plain2D and the layout entry constructors share Entry, while the bind group
- * entry constructors set their fields directly. The only lasting state is the pair of atomic
- * counters behind the identifier functions.
+ * entry constructors set their fields directly. The attachment usage of a render target follows
+ * its format, read from RHI_TEXTURE_FORMATS. The only lasting state is the pair of atomic counters
+ * behind the identifier functions.
  */
 #include "Foundation/Rhi/Descriptors.h"
 
@@ -12,6 +13,27 @@
 namespace foundation::rhi {
 
 namespace {
+
+// The attachment usage that goes with a format: depth-stencil for a format with a depth or a
+// stencil part, colour for the rest. Expands the format list, so a format added there is covered
+// here without a change. Undefined and values outside the list count as colour.
+constexpr TextureUsage AttachmentUsageOf(TextureFormat format) noexcept
+{
+    switch (format)
+    {
+#define RHI_X(name, value, bytes, bw, bh, depth, stencil) \
+    case TextureFormat::name:                             \
+        return (depth || stencil) ? TextureUsage::DepthStencil : TextureUsage::RenderTarget;
+        RHI_TEXTURE_FORMATS(RHI_X)
+#undef RHI_X
+    }
+    return TextureUsage::RenderTarget;
+}
+
+static_assert(AttachmentUsageOf(TextureFormat::RGBA8Unorm) == TextureUsage::RenderTarget);
+static_assert(AttachmentUsageOf(TextureFormat::Depth32Float) == TextureUsage::DepthStencil);
+// Has no depth part, so it is the stencil flag alone that decides.
+static_assert(AttachmentUsageOf(TextureFormat::Stencil8) == TextureUsage::DepthStencil);
 
 // Leaves depth, arrayLayers and mipLevels at their default of 1, which is what makes the result
 // one layer and one mip.
@@ -43,7 +65,10 @@
 TextureDesc TextureDesc::RenderTarget(TextureFormat format, uint32_t width, uint32_t height, uint32_t sampleCount,
                                       Label label) noexcept
 {
-    return Plain2D(format, width, height, sampleCount, TextureUsage::Sampled | TextureUsage::RenderTarget, label);
+    // A depth or stencil format cannot be a colour attachment. It gives a depth-stencil attachment
+    // that shaders can also read, such as a shadow map; DepthBuffer is the one without sampling.
+    const TextureUsage usage = TextureUsage::Sampled | AttachmentUsageOf(format);
+    return Plain2D(format, width, height, sampleCount, usage, label);
 }
 
 TextureDesc TextureDesc::DepthBuffer(TextureFormat format, uint32_t width, uint32_t height, uint32_t sampleCount,
@@ -64,6 +89,9 @@
 {
     BindGroupLayoutEntry entry = Entry(binding, visibility, BindingType::SampledTexture);
     entry.viewDimension = dimension;
+    // The texture's format is not known here, and Float describes a colour format. A caller that
+    // binds a view of a sampleable depth target sets TextureSampleType::Depth on the returned
+    // record.
     entry.sampleType = TextureSampleType::Float;
     return entry;
 }
